The launcher can take the user's desktop folder from the registry's Desktop value, but an expandable string there is used verbatim. A value such as `%USERPROFILE%\Desktop` gives a folder whose path contains the percent signs, so anything placed on the desktop goes to the wrong location.

Variable references in an expandable Desktop value should be resolved from the environment, with names matched as written or in upper case. If a referenced variable is not set, or the result is blank, the value should count as unusable and the usual profile desktop should apply. Plain string values must keep their text untouched.

`localizar_launcher` reads the Desktop value under `kShellFolders` and accepts it when its type is `Sz` or `ExpandSz` and its trimmed text is not empty. In both cases it assigns `desktop->texto` to `l.pasta_area_de_trabalho` unchanged. That is right for `Sz`, which is literal text. It is wrong for `ExpandSz`, whose purpose is to carry `%NAME%` references that the reader has to resolve. `ler_valor` returns the type next to the text, and `ValorRegistro` stores both string types in the same field, so the expansion is probably left to whoever reads the value.

Take an `ExpandSz` value of `%USERPROFILE%\Desktop` with USERPROFILE set to `C:\Users\x`. Today the text is not blank, so the condition holds and the desktop folder becomes `%USERPROFILE%\Desktop`, which is not even an absolute path. The fallback in the `else` branch would give a sensible folder, but it is never reached, because the value looks usable. With expansion in place, the same input gives `C:\Users\x\Desktop`.

I keep the work in this file, in helpers inside the anonymous namespace. Expanding inside the registry class would change `ler_valor` for every other reader, and some of them may need the raw text in order to write it back. Here the only consumer is the desktop lookup. The variables come from `plataforma::ler_variavel`, which already supplies LOCALAPPDATA and APPDATA in this function, so a test that replaces the environment controls the expansion too.

The expansion is a single pass over the text. It finds a `%` and the next `%` after it, and looks up the name between them. When there is no closing `%`, the rest of the text is copied as it stands, so `C:\50%\Desktop` survives intact. An empty pair, `%%`, is also kept as written, since it names no variable. The values that are inserted are not scanned again, so a percent sign inside a variable's value cannot trigger a second lookup or a loop.

A reference to an unset variable needs a decision. Windows itself leaves such a reference in the text, but here that would reproduce the original problem: a path with percent signs in it that is still treated as a desktop folder. I prefer to reject the whole value and let the existing USERPROFILE fallback decide. For `%DADOS%\Desktop` with DADOS unset and USERPROFILE set to `C:\Users\x`, the present result is `%DADOS%\Desktop`, and the new result is `C:\Users\x\Desktop`. The cost is that an `ExpandSz` folder with two literal percent signs around some text is read as a reference, and falls back when no such variable exists. That is a rare name for a desktop folder, and the type does announce references.

This rejection has one further consequence. If USERPROFILE is missing as well, the fallback returns `nullopt` for the whole lookup, where today the literal text would have been accepted. I think that is the better answer, because no usable desktop folder is known in that situation. The startup code and the commands both reach this function through an optional result, so the absence of locations is already part of its contract.

Windows ignores the case of variable names, while the lookup behind `ler_variavel` probably does not. A value written as `%UserProfile%\Desktop` is therefore worth supporting. I try the name exactly as written first, and then once more with its ASCII letters in upper case, which is how the well-known folder variables are spelled here. Listing the environment for a full case-insensitive match is not possible through that interface, and the two attempts cover the names that matter.

The blank check has to come after the expansion. A value of `%VAZIA%` is not blank as text, but it becomes empty when VAZIA is set to an empty string, and an empty desktop folder must not be accepted. For `Sz` the check still sees the original text, and the assigned path is still that text without trimming, so a plain string containing `%USERPROFILE%` stays literal. I also leave the separators in the value as they are written, for both types.

Two comments need attention. The one that says each missing variable returns `nullopt` becomes too broad, because a variable named only inside the Desktop value leads to the fallback instead. The one above the type check describes conditions that move into the helper, so its content moves there and the caller keeps a short statement about the fallback.

A test should fix the environment and seed the Desktop value in several forms. An `ExpandSz` reference should resolve in upper and in mixed case, and the same text stored as `Sz` should stay literal. An unset name and an expansion to blank should both give USERPROFILE plus `Desktop`. A lone `%` and a `%%` should survive unchanged. One more case should remove USERPROFILE while the value names an unset variable, and expect no locations at all.

@@ -1,5 +1,7 @@
 // Assembling the built-in configuration and the well-known locations.
 #include "nucleo/base/configuracao.hpp"
+
+#include <algorithm>
 
 #include "lirno/construcao.hpp"
 #include "nucleo/base/texto.hpp"
@@ -17,6 +19,54 @@
 // gives C:\Users\x\AppData\Roaming\Microsoft\Windows\Start Menu\Programs.
 fs::path menu_iniciar(const fs::path& base) {
   return base / "Microsoft" / "Windows" / "Start Menu" / "Programs";
+}
+
+// Reads a variable named inside a registry value. Windows ignores the case of these names, so one
+// that is not set as written is tried again in upper case: "UserProfile" finds USERPROFILE.
+std::optional<std::string> ler_variavel_citada(std::string_view nome) {
+  if (auto valor = plataforma::ler_variavel(nome)) return valor;
+  std::string em_maiusculas(nome);
+  std::ranges::transform(em_maiusculas, em_maiusculas.begin(), [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  });
+  return plataforma::ler_variavel(em_maiusculas);
+}
+
+// Replaces each %NAME% by the variable's value, which is not expanded again. A '%' without a
+// partner and an empty "%%" stay as written. A name that is not set gives nullopt.
+std::optional<std::string> expandir_variaveis(std::string_view texto) {
+  constexpr auto npos = std::string_view::npos;
+  std::string expandido;
+  for (;;) {
+    const auto abre = texto.find('%');
+    const auto fecha = abre == npos ? npos : texto.find('%', abre + 1);
+    if (fecha == npos) break;
+    expandido += texto.substr(0, abre);
+    const std::string_view nome = texto.substr(abre + 1, fecha - abre - 1);
+    if (nome.empty()) {
+      expandido += "%%";
+    } else {
+      const auto valor = ler_variavel_citada(nome);
+      if (!valor) return std::nullopt;
+      expandido += *valor;
+    }
+    texto.remove_prefix(fecha + 1);
+  }
+  expandido += texto;
+  return expandido;
+}
+
+// The Desktop folder from the Shell Folders key. Gives nullopt when the value is missing, is not
+// a string type, names a variable that is not set, or is blank after expansion and trimming.
+std::optional<fs::path> area_de_trabalho_do_registro(const plataforma::Registro& registro) {
+  const auto desktop = registro.ler_valor(plataforma::Colmeia::HKCU,
+                                          plataforma::chave::kShellFolders, "Desktop");
+  if (!desktop.ok()) return std::nullopt;
+  std::optional<std::string> texto;
+  if (desktop->tipo == plataforma::TipoValor::Sz) texto = desktop->texto;
+  if (desktop->tipo == plataforma::TipoValor::ExpandSz) texto = expandir_variaveis(desktop->texto);
+  if (!texto || aparar(*texto).empty()) return std::nullopt;
+  return fs::path(*texto);
 }
 }  // namespace
 
@@ -118,7 +168,8 @@
   LocaisDoLauncher l;
   l.nome_produto = std::string(kNomeProduto);
   auto local = plataforma::ler_variavel("LOCALAPPDATA");
-  // Each missing variable or registry key returns nullopt with no reason attached.
+  // Each missing variable or registry key returns nullopt with no reason attached. A variable
+  // that is named only inside the Desktop value is the exception: it leads to the fallback below.
   if (!local) return std::nullopt;
   l.pasta = fs::path(*local) / l.nome_produto;
   auto roaming = plataforma::ler_variavel("APPDATA");
@@ -129,14 +180,9 @@
   const auto registro = plataforma::Registro::do_usuario();
   // The Shell Folders key must exist, even though its Desktop value may be missing or unusable.
   if (!registro.chave_existe(plataforma::Colmeia::HKCU, kShellFolders)) return std::nullopt;
-  auto desktop = registro.ler_valor(plataforma::Colmeia::HKCU, kShellFolders, "Desktop");
-  // The value is used only if it is a string type and not blank after trimming. Otherwise
-  // USERPROFILE\Desktop is the fallback.
-  if (desktop.ok() &&
-      (desktop->tipo == plataforma::TipoValor::Sz ||
-       desktop->tipo == plataforma::TipoValor::ExpandSz) &&
-      !aparar(desktop->texto).empty()) {
-    l.pasta_area_de_trabalho = desktop->texto;
+  // Without a usable Desktop value, USERPROFILE\Desktop is the fallback.
+  if (const auto desktop = area_de_trabalho_do_registro(registro)) {
+    l.pasta_area_de_trabalho = *desktop;
   } else {
     auto perfil = plataforma::ler_variavel("USERPROFILE");
     if (!perfil) return std::nullopt;
